When no input method could be opened, a key press gives only Latin-1 text. A key for the euro sign, or one whose key symbol carries a Unicode character in its value, such as the Vietnamese ố, returns its symbol but an empty string, so the user presses it and nothing is typed. Lookup without a context should return the UTF-8 text for currency-sign symbols and for symbols in the X Unicode range. Latin-1 keys should type what they type today, and such a key held with Control should still give no text.

When context is null, Lookup asks XLookupString for the text and the symbol, then re-encodes the returned bytes from Latin-1 to UTF-8. XLookupString is specified in terms of Latin-1, so for a symbol outside that set I expect a length of 0. The loop over text then has nothing to do and the function returns an empty string, although symbol already holds enough to name the character. This is the path a user lands on when the input method did not open, which is exactly when typing should degrade as little as possible.

Two groups of symbols can be converted by arithmetic alone. The X protocol reserves 0x01000100 to 0x0110ffff for Unicode characters, where the symbol is the code plus 0x01000000. The currency symbols from 0x20a0 to 0x20ac, with the euro at the end, are numerically equal to their Unicode codes. SymbolCharacter covers these two ranges and answers 0 for any other symbol. Older symbol blocks, for instance the Cyrillic one, number their characters in an order of their own and would need a table. I leave them out, because a table is a different size of job, and they keep giving empty text.

Take the euro key with no Control held. The symbol is 0x20ac and text is empty, so the present lines return an empty string. With the new lines SymbolCharacter returns 0x20ac, and AppendUtf8 writes the three bytes 0xE2 0x82 0xAC. For ố the symbol is 0x01001ed1, the character is 0x1ed1, and the result is 0xE1 0xBB 0x91 where there is nothing today. In both cases *keysym is assigned before any of this, so the caller gets the same symbol as now.

The existing encoder writes at most two bytes, which is enough for Latin-1 but not for these characters. I could leave that loop alone and put a second encoder beside it, but then the same bit arithmetic would exist twice in one function. I prefer one AppendUtf8 that handles one to four bytes and serves both uses. For Latin-1 it must agree with the old code: 0xE9 takes a shift of 6, so the lead byte is 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x29 = 0xA9, as before. Bytes below 0x80, including a zero byte, are still copied as one byte.

The symbol is consulted only when XLookupString produced no text. That order matters, because whatever the library does return stays authoritative, and a key can never type its character twice. Function and cursor keys also arrive with no text or with a control byte, but their symbols lie in the 0xff00 block, outside both ranges, so they gain none.

Control needs a decision. For a Latin letter XLookupString turns Control into a control byte, but there is no such byte for the euro or ố. Typing the plain character would make a shortcut insert text, so I skip the symbol when ControlMask is set in event->state, and the result remains empty. Alt is not treated specially, because XLookupString does not drop a Latin letter held with Alt either. XlibBackend.cpp passes window.context and takes both the text and the symbol from this call; it probably treats non-empty text as typed input, which is worth confirming there.

Invalid values need care too. The Unicode range as X defines it contains the surrogate codes 0xd800 to 0xdfff, which are not characters and have no valid UTF-8 form. A broken keymap could still produce such a symbol, so SymbolCharacter answers 0 for them and Lookup returns no text instead of malformed bytes. The upper limit of 0x10ffff keeps the encoder within four bytes.

A test should call Lookup with a null context on a keymap that has these keys. It should pin the euro and ố to the bytes above, one character beyond 0xffff to four bytes, and é to 0xC3 0xA9. It should also check that the euro with Control gives an empty string while the symbol is still 0x20ac. The comment at the top describes the fallback as plain Latin-1 text, so it has to mention the symbols as well.

@@ -2,7 +2,7 @@
  * Opens the X input method under the user's character set, makes a context for each window and
  * turns key presses into UTF-8 text and a key symbol. If no method opened, CreateContext returns
  * null, and the other calls accept that null: the focus is left alone and Lookup falls back to
- * plain Latin-1 text.
+ * Latin-1 text and to the characters that key symbols carry in their own value.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kFirstBuffer = 64;
+
+// The Unicode character that a key symbol beyond Latin-1 carries in its value, 0 for none.
+uint32
+SymbolCharacter(KeySym symbol)
+{
+	// The currency signs' symbols, the euro's among them, equal the Unicode codes.
+	if (symbol >= 0x20a0 && symbol <= 0x20ac)
+		return uint32(symbol);
+	// The Unicode symbols are the code plus this offset.
+	constexpr KeySym kOffset = 0x01000000;
+	if (symbol < kOffset + 0x100 || symbol > kOffset + 0x10ffff)
+		return 0;
+	uint32 character = uint32(symbol - kOffset);
+	// Surrogates are no characters and have no UTF-8 form.
+	return character >= 0xd800 && character <= 0xdfff ? 0 : character;
+}
+
+void
+AppendUtf8(std::string& text, uint32 character)
+{
+	if (character < 0x80) {
+		text.push_back(char(character));
+		return;
+	}
+	// The first byte tells how many follow; each of those holds six bits.
+	int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+	int lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+	text.push_back(char(lead | (character >> shift)));
+	while (shift > 0) {
+		shift -= 6;
+		text.push_back(char(0x80 | ((character >> shift) & 0x3f)));
+	}
+}
 
 } // namespace
 
@@ -98,17 +131,15 @@
 		int length = XLookupString(event, text.data(), int(text.size()), &symbol, nullptr);
 		text.resize(size_t(std::max(length, 0)));
 		*keysym = symbol;
-		// Latin-1 without a method.
+		// Latin-1 without a method; its codes equal the Unicode ones: 0xE9 becomes 0xC3 0xA9.
 		std::string utf8;
-		for (char c : text) {
-			if (uint8_t(c) < 0x80) {
-				utf8.push_back(c);
-				continue;
-			}
-			// Latin-1 codes equal the Unicode ones, so two bytes are enough: 0xE9 becomes 0xC3
-			// 0xA9.
-			utf8.push_back(char(0xc0 | (uint8_t(c) >> 6)));
-			utf8.push_back(char(0x80 | (uint8_t(c) & 0x3f)));
+		for (char c : text)
+			AppendUtf8(utf8, uint8_t(c));
+		// Beyond Latin-1 the symbol itself may name the character. With Control held the key is
+		// a shortcut and types nothing.
+		if (utf8.empty() && (event->state & ControlMask) == 0) {
+			if (uint32 character = SymbolCharacter(symbol))
+				AppendUtf8(utf8, character);
 		}
 		return utf8;
 	}
